When records are deleted from a text table, the in-memory chunks that hold them only get smaller, and a chunk goes away only once its last record is gone. After a large clear-out, a table can therefore keep many chunks with a few records each, along with the memory and bookkeeping for all of them. Deleting records should also combine neighbouring chunks once their records fit into one normally filled chunk, so that the number of chunks follows the number of records. Record order, values and record numbers must stay as they are now.

Remove takes one record out of its chunk, lowers count_ and resets cachedChunk_, and then asks a single question about the layout: is the chunk empty now? If it is, the chunk is erased from chunks_ and the sums are marked invalid. If it is not, AddToSums lowers the chunk's entry by one and the chunk stays, however few records it still holds.

That is fine for an occasional deletion, but it lets the layout degrade in a larger clear-out. PushBack reserves room for kChunkFill records in each chunk it opens, so a chunk with one survivor still occupies the space of a full one. The sum tree also has one entry per chunk, so each rebuild pays for chunks that hold next to nothing. The card operations call DeleteRecordAt in a loop, so runs of deletions are a normal use of this table.

Take 512 records appended to an empty list, which gives two chunks of 256. Deleting position 1 255 times leaves sizes 1 and 256. Deleting position 2 next takes a record from the second chunk, and the present code ends with sizes 1 and 255. If the deletions continue at position 2, the second chunk shrinks to 1 as well, and two records occupy two chunks. With the new rule, the deletion that produces 1 and 255 finds that the pair holds 256 records, joins it into one chunk of 256, and all later deletions work on that chunk.

The rule I want is simple: after a removal that leaves the chunk non-empty, if the chunk and one of its neighbours together hold at most kChunkFill records, they become one chunk. I considered requiring the shrunken chunk to be below some minimum size first, such as half of kChunkFill. That needs another constant, and it misses pairs in which the chunk just touched is the larger one. Checking the combined size costs two additions and two comparisons at most, so there is no reason to filter beforehand.

The threshold must not make chunks alternate between joining and splitting. A joined chunk holds at most 256 records, while Insert splits only above kChunkLimit, which is 512. A freshly joined chunk therefore has to gain 257 records before it splits. In the other direction, a split leaves 256 and 257 records, 513 together, so a removal straight afterwards is far from joining them again. I want the comment in Insert to say this, because the two constants now depend on each other.

The rule also gives a useful bound. PushBack opens a new chunk only when the last one already has at least kChunkFill records, so a new pair starts with at least 257. A split produces 513, and insertions only increase sizes. A removal lowers a pair by one, so the first moment a pair can fit is when it reaches exactly 256, and that is when it is joined. Provided all records enter through these functions, as the comment at the top of the file demands, any two neighbouring chunks hold more than 256 records together.

It follows that one join per removal is enough. The joined chunk has 256 records, and any further neighbour has at least one, so that pair does not fit. When a chunk becomes empty, its neighbours must each have had at least 256 records already, so dropping it does not create a pair that fits either. A loop that keeps joining would only obscure this. If both neighbours fit, I take the earlier one, since either choice satisfies the bound.

Joining moves the second chunk's records to the end of the first and erases the emptied second chunk, so the order of the records does not change. It moves at most 255 records, which is comparable to what erasing near the front of a full chunk already moves. The indexes of later chunks shift, exactly as they do when an empty chunk is dropped, so sumsValid_ has to become false instead of calling AddToSums. The cached place needs no extra work, because Remove has already set cachedChunk_ to -1. The reference chunk may be invalid after the join, so nothing may use it from there on.

Callers should notice no difference in results. A pointer to a record was already unsafe after a removal, since erasing shifts the records behind it. The work goes into two helpers in the unnamed namespace, one that finds a pair and one that joins it. They take the vector of chunks as an argument, so the class declaration stays as it is.

A test can only observe the table from outside, so it should pin order and positions across joins. I would append 1024 numbered records, delete all but one record from each original group of 256, and check that the four survivors read back in order through ValueAt. After that, it should insert, move and append records and read the table in both directions, because stale sums or a wrong chunk index would show up there. Deletions at the first and last chunk deserve a case each, since those chunks have only one neighbour.

@@ -4,7 +4,9 @@
  * entry of the current record; an unknown name becomes column 0, which the range checks turn away.
  * Finding a record by position ends in TTBOList::Locate, which tries the chunk found last and its
  * neighbours before the sum tree. PushBack, Insert and Remove keep the record count, the sums and
- * that cached place in step, so records must come and go through them.
+ * that cached place in step, so records must come and go through them. They also see to it that two
+ * neighbouring chunks always hold more records than one filled chunk takes, so the number of chunks
+ * follows the number of records down as well as up.
  */
 #include "storage/ttbo2.h"
 
@@ -15,9 +17,32 @@
 
 namespace {
 
-// Loading fills chunks to this size; an insert splits a chunk that grows beyond the limit.
+// Loading fills chunks to this size; an insert splits a chunk that grows beyond the limit. A
+// removal joins two neighbouring chunks whose records fit into kChunkFill. That is half the limit,
+// so a joined chunk is not soon split again.
 constexpr std::size_t kChunkFill = 256;
 constexpr std::size_t kChunkLimit = 512;
+
+// Looks for a neighbour that fits into one filled chunk together with `chunk`. Returns the index of
+// the first chunk of that pair, or -1 when there is none.
+int FindJoin(const std::vector<std::vector<TTBOStringList>>& chunks, int chunk) {
+  auto fits = [&chunks](int first) {
+    const std::size_t index = static_cast<std::size_t>(first);
+    return chunks[index].size() + chunks[index + 1].size() <= kChunkFill;
+  };
+  if (chunk > 0 && fits(chunk - 1)) return chunk - 1;
+  if (chunk + 1 < static_cast<int>(chunks.size()) && fits(chunk)) return chunk;
+  return -1;
+}
+
+// Moves the records of the chunk after `first` to the end of `first` and drops the emptied chunk.
+void JoinWithNext(std::vector<std::vector<TTBOStringList>>& chunks, int first) {
+  std::vector<TTBOStringList>& target = chunks[static_cast<std::size_t>(first)];
+  std::vector<TTBOStringList>& source = chunks[static_cast<std::size_t>(first) + 1];
+  target.insert(target.end(), std::make_move_iterator(source.begin()),
+                std::make_move_iterator(source.end()));
+  chunks.erase(chunks.begin() + first + 1);
+}
 
 }  // namespace
 
@@ -119,6 +144,8 @@
 }
 
 void TTBOList::PushBack(TTBOStringList record) {
+  // A new chunk opens only behind a filled one, so the two never start out as a pair that Remove
+  // should have joined.
   if (chunks_.empty() || chunks_.back().size() >= kChunkFill) {
     chunks_.emplace_back().reserve(kChunkFill);
     sumsValid_ = false;
@@ -146,9 +173,9 @@
     AddToSums(place.chunk, 1);
     return;
   }
-  // A split happens at 513 records and leaves 256 here and 257 in the new chunk. The moved-out
-  // tail must be erased before chunks_ grows, because that insertion can invalidate the reference
-  // chunk.
+  // A split happens at 513 records and leaves 256 here and 257 in the new chunk, far more than a
+  // pair that Remove would join again. The moved-out tail must be erased before chunks_ grows,
+  // because that insertion can invalidate the reference chunk.
   Chunk second(std::make_move_iterator(chunk.begin() + kChunkLimit / 2),
                std::make_move_iterator(chunk.end()));
   chunk.erase(chunk.begin() + kChunkLimit / 2, chunk.end());
@@ -163,10 +190,15 @@
   chunk.erase(chunk.begin() + place.offset);
   --count_;
   cachedChunk_ = -1;
-  // Dropping an emptied chunk shifts the index of those after it, so the tree no longer fits and
-  // must be rebuilt.
+  // Dropping an emptied chunk or joining two shifts the index of those after it, so the tree no
+  // longer fits and must be rebuilt. The reference chunk must not be used after either.
   if (chunk.empty()) {
     chunks_.erase(chunks_.begin() + place.chunk);
+    sumsValid_ = false;
+  } else if (const int first = FindJoin(chunks_, place.chunk); first >= 0) {
+    // One join is enough: the pair held 257 records until this removal, so the joined chunk has
+    // 256 and fits with no further neighbour.
+    JoinWithNext(chunks_, first);
     sumsValid_ = false;
   } else {
     AddToSums(place.chunk, -1);
